The pane tests check the text after typing, deleting and undoing, but they never check whether `textEdited` is sent. A pane that stops announcing the user's changes, or that announces a program put in whole as if the user typed it, passes today. Please cover the signal. It should be sent for typing, a line break, Backspace, inserted text and undo. It should stay silent when the text is set, replaced or cleared, when only the caret or selection moves, and when a read-only pane refuses typing and Delete. Code that tracks unsaved changes depends on this distinction.

`ProgramPane` declares a signal, `textEdited`, with a clear promise: it is sent when the user changes the text by typing, paste, cut or undo, and it is not sent when the text is replaced. The tests look at the resulting text and at the focus, but not at this signal. The includes have no `QSignalSpy`, and the read-only test compares only `toPlainText()` after its key presses. So half of what the pane owes its owner goes unchecked.

The read-only test shows the gap best. Its pane holds `G0\n`, it is made read-only, and it receives an `x` and a Delete. Suppose a regression makes the pane refuse the `x` but still emit `textEdited`. The present check compares `G0\n` with `G0\n` and passes. With the emission counted around those two keys, the count is 1 instead of 0 and the test fails, which is the result I want.

The same test shows the opposite gap a few lines later. Once the pane is writable again, the `x` goes in at position 0 and the text becomes `xG0\n`. If the pane makes that change without emitting anything, the present comparison still passes. A listener that marks the job as changed would probably miss the user's work in that case. I therefore want the accepted `x` to require the signal, just as the refused one forbids it.

Every one of these checks asks the same question: did the signal arrive while this action ran? I put it in a small helper, `TellsOfAnEdit`, which creates a fresh `QSignalSpy`, runs the action and returns whether the count is above zero. The alternative is one long-lived spy per test with a `clear()` between steps. That works, but a forgotten `clear()` lets an earlier emission satisfy a later check. A spy that lives for only one action cannot carry anything over.

The helper deliberately returns yes or no rather than a count. The declaration does not say that one key press gives exactly one emission, and a pane that emitted twice for a replaced selection would still keep its promise. Requiring exactly 1 would pin down an implementation detail. For the silent cases there is no such doubt, because "not sent" means zero.

A spy that failed to connect would count zero and make all the silent checks pass for no reason. The positive checks guard against that, since they go through the same helper with the same signal and would fail at once. This is one reason to keep both kinds of check in a single test, and it is also why the read-only test gets the accepted `x` as well as the refused keys.

The new test starts with the silent side. It sets `G0 X1\nG1 Y2\n` through `setPlainText`, then puts the same two lines in through `setProgram`, because these are two separate public ways to replace the text. After that it presses End, selects everything and places the caret at position 5. All of these may well emit `selectionChanged`, but none of them changes the text, so `textEdited` has to stay quiet.

Position 5 is the end of `G0 X1`, so typing `0` gives `G0 X10` on the first line. Return and Backspace then add a line break and take it away again, each inside its own call, and the text is `G0 X10\nG1 Y2\n`. Next, positions 0 to 2 select `G0`, and `insertText("G1")` turns the first line into `G1 X10`. One undo brings back `G0 X10`. The text comparisons between these steps matter, because they prove that the signal accompanies a real change of the expected kind.

The test ends with `clear()`, called while `isUndoAvailable()` is still true. I choose that moment because clearing a pane the user has already typed into is the case most likely to be confused with an edit. The pane must end up empty without having announced anything.

I leave some things out on purpose. I use `insertText` instead of `cut()` and `paste()`, because those go through the system clipboard, and a test that overwrites it is unpleasant on a developer's machine and depends on the platform. `insertText` is declared to act as typing or pasting does, so it should be announced in the same way; that is my inference from its description. Redo is probably announced too, but the promise names only undo, so I do not assert it. Besides the tests, only the opening comment changes, so that its summary mentions the signal. The pane itself needs no change.

@@ -1,5 +1,6 @@
 // The program pane on its own: the lines of its text, typing and undo over line breaks and
-// characters of several bytes, the selection, scrolling to the caret and the keyboard focus.
+// characters of several bytes, the signal for the user's changes, the selection, scrolling to
+// the caret and the keyboard focus.
 
 #include "window/output_commands.h"
 #include "window/program_pane.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +33,15 @@
     }
 }
 
+// Whether the pane sends textEdited, once or more, while the action runs.
+template <typename Action>
+bool TellsOfAnEdit(const ProgramPane& pane, Action action) {
+    // A spy of its own for every action: nothing sent earlier can count.
+    const QSignalSpy edited(&pane, &ProgramPane::textEdited);
+    action();
+    return edited.count() > 0;
+}
+
 } // namespace
 
 class ProgramPaneTest : public QObject {
@@ -42,6 +53,7 @@
     void appendedLinesAreTheSplitText();
     void editsKeepTheLinesRight();
     void undoAndRedoTakeTypingAsOneStep();
+    void textEditedTellsOfTheUsersChangesOnly();
     void severalByteCharactersMoveAndGoAsOne();
     void selectAllOfAMillionLinesCopiesWithCrLf();
     void caretStaysInViewWhileScrolling();
@@ -156,6 +168,39 @@
     // Replacing the text forgets what could be undone.
     pane.setPlainText("G1\n");
     QVERIFY(!pane.isUndoAvailable() && !pane.isRedoAvailable());
+}
+
+void ProgramPaneTest::textEditedTellsOfTheUsersChangesOnly() {
+    ProgramPane pane;
+    // A text put in whole is not the user's change, whichever way it comes in.
+    QVERIFY(!TellsOfAnEdit(pane, [&pane] { pane.setPlainText("G0 X1\nG1 Y2\n"); }));
+    PaneText text;
+    text.AppendLine("G0 X1");
+    text.AppendLine("G1 Y2");
+    QVERIFY(!TellsOfAnEdit(pane, [&] { pane.setProgram(std::move(text)); }));
+    QCOMPARE(pane.toPlainText(), QString("G0 X1\nG1 Y2\n"));
+    pane.setFocus();
+    // Moving the caret and selecting leave the text alone.
+    QVERIFY(!TellsOfAnEdit(pane, [&pane] {
+        QTest::keyClick(&pane, Qt::Key_End);
+        pane.selectAll();
+        pane.setSelection(5, 5); // the end of the first line
+    }));
+    // Each key that changes the text is told of.
+    QVERIFY(TellsOfAnEdit(pane, [&pane] { QTest::keyClicks(&pane, "0"); }));
+    QVERIFY(TellsOfAnEdit(pane, [&pane] { QTest::keyClick(&pane, Qt::Key_Return); }));
+    QVERIFY(TellsOfAnEdit(pane, [&pane] { QTest::keyClick(&pane, Qt::Key_Backspace); }));
+    QCOMPARE(pane.toPlainText(), QString("G0 X10\nG1 Y2\n"));
+    // So are a selection replaced as a paste does it, and its undo.
+    pane.setSelection(0, 2);
+    QVERIFY(TellsOfAnEdit(pane, [&pane] { pane.insertText("G1"); }));
+    QCOMPARE(pane.toPlainText(), QString("G1 X10\nG1 Y2\n"));
+    QVERIFY(TellsOfAnEdit(pane, [&pane] { pane.undo(); }));
+    QCOMPARE(pane.toPlainText(), QString("G0 X10\nG1 Y2\n"));
+    // Clearing replaces the text, even one the user has typed into.
+    QVERIFY(pane.isUndoAvailable());
+    QVERIFY(!TellsOfAnEdit(pane, [&pane] { pane.clear(); }));
+    QVERIFY(pane.isEmpty());
 }
 
 void ProgramPaneTest::severalByteCharactersMoveAndGoAsOne() {
@@ -298,15 +343,17 @@
     QCOMPARE(pane->toPlainText(), QString("G0\n"));
 
     pane->setFocus();
-    // While read-only, both typing and Delete leave the text as it is.
+    // While read-only, both typing and Delete leave the text as it is and tell of no change.
     pane->setReadOnly(true);
-    QTest::keyClicks(pane, "x");
-    QTest::keyClick(pane, Qt::Key_Delete);
+    QVERIFY(!TellsOfAnEdit(*pane, [pane] {
+        QTest::keyClicks(pane, "x");
+        QTest::keyClick(pane, Qt::Key_Delete);
+    }));
     QCOMPARE(pane->toPlainText(), QString("G0\n"));
     pane->setReadOnly(false);
     // The caret is still at 0, because nothing has moved it since setPlainText, so the x goes in
     // front.
-    QTest::keyClicks(pane, "x");
+    QVERIFY(TellsOfAnEdit(*pane, [pane] { QTest::keyClicks(pane, "x"); }));
     QCOMPARE(pane->toPlainText(), QString("xG0\n"));
 }
 
